The K-line layout code states several of its rules more than once. Both zoom keys repeat the step that recomputes the spacing, change detection for a key press relies on a copy of the whole layout compared field by field at the end, and the pane split and the bar-number limits are spelled out in parallel forms. A later change to one of these rules can easily miss its twin. Please simplify this so that each of them is stated once. Layout values, cursor results and the changed/unchanged answer for a key press must stay exactly as they are.

ApplyKlineKey starts by copying the whole KlineLayout into before, lets the switch modify l, and finally compares first, visible and spacing against the copy. The answer is correct, but the comparison is far from the assignments it judges. A case that touched a fourth field would also have to extend that last return, and nothing in the case itself would remind the author to do so.

The kVkUp and kVkDown cases add a second repetition. Each assigns visible and then has to follow it with l.spacing = Spacing(l). The rule that spacing follows visible is therefore written in both cases, and a third way of zooming would need its own copy. Forgetting that line would leave the old pixel width per bar in place after a zoom, and KlineCursorBar divides by that width.

I want each case to store its value and return directly whether anything changed. A small helper, Update, does this for one int field: it stores the value with std::exchange and compares the previous value with the new one. A second helper, UpdateVisible, stores visible and then the spacing derived from it, so the pairing lives in one place. std::exchange is declared in <utility>, so that header has to be included.

The delicate point is that zooming can report a change even when visible does not move. Take a layout with width 600, visible 10 and a spacing of 4 that has not been recomputed for that width. Today kVkUp computes max(5, 10) = 10, so visible stays at 10, but spacing becomes 60 and the function returns true. UpdateVisible must keep that answer, so it evaluates both updates into named results before combining them. Writing the two calls directly on either side of || would skip the spacing update whenever visible had changed, which would be a real bug.

An ordinary zoom shows the order of the two steps. With width 600, visible 60 and spacing 10, kVkDown gives visible 65 and spacing 600 / 65 = 9, and returns true. The new form gives the same, because Spacing(l) is evaluated only after visible has been stored. The scroll keys touch only first, so comparing that one field is equivalent to the old three-field comparison for them. Other keys still return false from the default case without writing anything.

I considered folding the two scroll keys, and likewise the two zoom keys, into one signed step with std::clamp. That would be shorter, but it would not be equivalent. The comment on kVkLeft explains that first can be above its cap after zooming out: with 100 bars, first 41 and visible 65, the left key gives 36. The right key today gives 40 in the same state, because it only applies the lower bound, whereas a shared clamp would pull it to 36. So each key keeps its own one-sided limit.

In ApplyKlineBounds the two branches on panes both assign upper and lower. The lower part is the height minus the upper part in either case, because without panes upper equals the height and the remainder is 0. Only upper needs the condition, and lower can then be computed once. For a height of 500 the panes case still gives 350 and 150, and the case without panes still gives 500 and 0. The comment about truncation losing no row stays true and gains a few words about the case without panes.

LastVisibleBar and KlineCursorBar both work in int64_t, take a minimum and cast back to int. The 64-bit sum matters because first plus an offset could overflow an int, and the cast is safe for ordinary layouts because the minimum has already been taken. A helper named LowerTo holds that step, so the mixed-width std::min and the cast no longer appear in two functions.

KlineCursorBar also raises the bar to first after adding the offset. Raising the sum to first is the same as treating a negative offset as 0, so I can limit the offset itself and need neither the mutable bar nor the separate raise. With first 41, visible 60, spacing 10 and 100 bars, an x of -25 gives Pixel(-2.5) = -2. Today 39 is raised to 41; in the new form the offset is 0 and the result is 41 directly. An x of 255 gives offset 25 and bar 66 in both forms.

The order of the limits still matters when there are no bars. LastVisibleBar then gives 0, and lowering to it has to come last so that the cursor ends at 0 rather than at first. The new return does exactly that, and a spacing of 0 still means an offset of 0, so a very narrow canvas keeps pointing at first.

No signature changes, so callers are unaffected; the chart state, for instance, returns early when ApplyKlineKey reports no change, and it gets the same answer as before. The existing tests already cover bounds, keys and cursor cases. If I were to pin one more thing, it would be kVkUp at the minimum visible count with an outdated spacing, because that is where a careless simplification would change the returned value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Plotwick/market_display/chart_math.h"
 #include "Plotwick/market_display/display_common.h"
@@ -18,63 +19,61 @@
 int ClampSize(int v) { return std::clamp(v, 0, kMaxCoordinate); }
 
 int Spacing(const KlineLayout& l) { return l.visible > 0 ? l.width / l.visible : 0; }
+
+// Stores value and returns whether it differs from the one held before.
+bool Update(int& field, int value) { return std::exchange(field, value) != value; }
+
+// Spacing follows visible, so the two are stored together. Returns whether either changed: an
+// outdated spacing counts even when visible is already at its limit.
+bool UpdateVisible(KlineLayout& l, int visible) {
+  const bool visibleChanged = Update(l.visible, visible);
+  const bool spacingChanged = Update(l.spacing, Spacing(l));
+  return visibleChanged || spacingChanged;
+}
+
+// Bar numbers are summed in 64 bits; lowering one to an int limit brings it back to int.
+int LowerTo(int64_t bar, int limit) { return static_cast<int>(std::min<int64_t>(bar, limit)); }
 }  // namespace
 
 void ApplyKlineBounds(KlineLayout& l, int width, int height) {
   l.width = ClampSize(width);
   l.height = ClampSize(height);
-  if (l.panes) {
-    l.upper = l.height * kKlinePriceShareTenths / 10;
-    // Takes the remainder, so truncation loses no row: a height of 32767 gives 22936 and 9831.
-    l.lower = l.height - l.upper;
-  } else {
-    l.upper = l.height;
-    l.lower = 0;
-  }
+  l.upper = l.panes ? l.height * kKlinePriceShareTenths / 10 : l.height;
+  // Takes the remainder, so truncation loses no row: a height of 32767 gives 22936 and 9831.
+  // Without panes the remainder is 0.
+  l.lower = l.height - l.upper;
   l.top = kKlineHeaderHeight;
   l.bottom = l.upper - kKlineTimeBandHeight;
   l.spacing = Spacing(l);
 }
 
 int LastVisibleBar(const KlineLayout& l, int barCount) {
-  const int64_t last = static_cast<int64_t>(l.first) + l.visible - 1;
-  return static_cast<int>(std::min<int64_t>(last, std::max(barCount, 0)));
+  return LowerTo(static_cast<int64_t>(l.first) + l.visible - 1, std::max(barCount, 0));
 }
 
 bool ApplyKlineKey(KlineLayout& l, uint32_t virtualKey, int barCount) {
-  const KlineLayout before = l;
   switch (virtualKey) {
     case kVkLeft:
       // The cap can also pull first back after zooming out: 100 bars, first 41 and visible 65 give
       // min(42, 36) = 36.
-      l.first = std::min(l.first + 1, std::max(1, barCount - l.visible + 1));
-      break;
+      return Update(l.first, std::min(l.first + 1, std::max(1, barCount - l.visible + 1)));
     case kVkRight:
-      l.first = std::max(l.first - 1, 1);
-      break;
+      return Update(l.first, std::max(l.first - 1, 1));
     case kVkUp:
-      l.visible = std::max(l.visible - 5, kKlineMinVisible);
-      l.spacing = Spacing(l);
-      break;
+      return UpdateVisible(l, std::max(l.visible - 5, kKlineMinVisible));
     case kVkDown:
-      l.visible = std::min(l.visible + 5, kKlineMaxVisible);
-      l.spacing = Spacing(l);
-      break;
+      return UpdateVisible(l, std::min(l.visible + 5, kKlineMaxVisible));
     default:
       return false;
   }
-  return l.first != before.first || l.visible != before.visible || l.spacing != before.spacing;
 }
 
 int KlineCursorBar(const KlineLayout& l, int barCount, int x) {
-  const int last = LastVisibleBar(l, barCount);
-  // first + trunc(x / s) equals trunc(first + x / s) wherever the result
-  // survives the raise to first; in this form it cannot overflow.
-  int64_t bar = l.first;
-  if (l.spacing > 0) bar += Pixel(static_cast<double>(x) / l.spacing);
-  bar = std::max<int64_t>(bar, l.first);
-  // Applied after the raise to first, so no bars give 0 rather than first.
-  return static_cast<int>(std::min<int64_t>(bar, last));
+  // first + trunc(x / s) equals trunc(first + x / s) for x >= 0; a negative
+  // offset counts as 0, which keeps the bar at first.
+  const int offset = l.spacing > 0 ? std::max(Pixel(static_cast<double>(x) / l.spacing), 0) : 0;
+  // Lowered last, so no bars give 0 rather than first.
+  return LowerTo(static_cast<int64_t>(l.first) + offset, LastVisibleBar(l, barCount));
 }
 
 KlineRange ComputeKlineRange(const KlineBar* bars, int count) {
